The command-line table and the tone timings in the interpreter tests each run as one loop inside one test. A run therefore reports a single pass or fail for the whole table, one row cannot be run alone, and the first wrong tone answer hides the tones after it. Report each table row, each tone command and each of the three scenario command rules as a test of its own, with a readable name. Failures in the DTR and dialling sequences should say which mode or step they belong to. Keep every existing check as strict as it is; the affected test names may change.

The table test walks `kCases` in a loop, builds a fresh `Line` for each row, sends the lines in `before`, and compares the answer to `send` with `expect`. The comparison is an `EXPECT_EQ` labelled with `c.name`, so a wrong row does not stop the later ones. The framework still sees one test, so the result is one pass or one fail for the whole table, and a filter can select only all of it.

The tone test has a worse version of the same problem. Its loop checks the answer with `ASSERT_EQ`, which returns from the test function on failure. If `AT#VTS=[500,500,1]` gives a wrong answer, the other four commands are never sent. Somebody who fixes that first command may then discover a second failure that was there all along.

The rows are already independent, because each one creates its own `Line` and nothing carries over between iterations. That makes value-parameterized tests a natural fit. The table stays the data, the loop body becomes the test body, and gtest does the iteration. I prefer this to writing one `TEST` per row by hand, which would repeat the same statements for every row and lose the compact table.

Changing the tone test's `ASSERT_EQ` to `EXPECT_EQ` would be the smaller repair, but it is not a good one. When the answer is wrong or absent, the timing comparisons that follow have nothing sensible to measure, so stopping is right for that one command. Once each command is a separate test, the assertion can stay exactly as it is, and it stops only the command it belongs to.

gtest needs a valid and unique name for each parameter. The rows already carry descriptions in plain words, but these contain spaces and punctuation that a test name should not have. A small functor, `CaseName`, drops everything that is not a letter or digit and capitalises the next character it keeps. Using the descriptions keeps the names stable when a row is inserted in the middle, whereas the default numeric indices would shift.

Take the last row, `reset restores echo and results`. If it fails today, the failed test is `AtInterpreter.AnswersEachCommandAsTheModemDoes`, and the row appears only in the message. With the new lines the failed test is `Table/AtCommand.AnswersAsTheModemDoes/ResetRestoresEchoAndResults`, and the filter `*/ResetRestoresEchoAndResults` runs that row alone. The command sent is still `AT`, and the expected bytes are still `AT\r\r\nOK\r\n`.

Two rows with the same description would now give two tests with the same name, and gtest refuses that when it registers the tests. I think this is a useful restriction, since equal descriptions were ambiguous in the failure message anyway. The comment on `CaseName` states it, so that whoever adds a row knows that the description has to be unique.

gtest also prints the parameter value, both when it lists tests and when one fails. `AtCase` has no printer, so gtest would fall back to dumping the bytes of the struct, which is unreadable and contains pointer values that can differ between runs. A `PrintTo` overload for each case struct writes just the description. I deliberately leave the command text out of it, because characters such as `[` and `#` in a test listing can confuse tools that parse the listing.

For the tones, the unnamed local struct becomes `ToneCase` at namespace scope, because the fixture class needs a named type. It gains a `name`, while the commands and durations stay as they are. For `AT#VTS=[500,500,1]` the duration is 0.1 seconds, so the first byte must still arrive at least 100000 microseconds after `sent` and less than 110000 microseconds after it. The same two comparisons hold for the other commands with their own durations.

`ScenarioCommandRules` puts three unrelated scenarios into one test: `mute`, `refuse` and `ignore`. Each has its own `Line` and uses nothing from the other two. There is another reason to separate them: the `Line` constructor only records a failed expectation when a scenario does not load, and the next command then goes through a null `sim`. Such a crash in the first scenario would end the test before the other two had a chance to run. Three plain `TEST` functions are enough here, since their checks differ too much in shape to share a table.

The DTR loop is a different case. It uses only `EXPECT` checks in its own body, so a failure in one mode does not hide the next. What it lacks is a consistent label, because the search for `"\x10\x03"` does not say which mode it ran under. A `SCOPED_TRACE` with the mode at the top of the loop covers every check in the body, including the ones made inside `Line::run`. Splitting it into parameters would re-indent the whole body for little gain.

The dialling steps must not be separated at all. The scenario gives the number 2345678 two rules that are used in turn, so the second call gets `VCON` only because the first already received `BUSY`. Run alone on a fresh line, the second step would get the first rule instead. The sequence therefore stays one test on one `Line`, and a comment says why.

Its labels do need help, however. The first two steps both dial `ATX3DP,2345678`, and the dial string is the only label on the checks, so the label alone does not separate the busy call from the one after it. Each step gets a short description, and a `SCOPED_TRACE` attaches it to every failure inside the step. The existing labels remain, since the dialled text is still helpful beside the description.

The change touches no expectation, wait or scenario text, so what has to be checked is that nothing is lost. The listing should show one test for each row of `kCases`, five for the tones and three for the scenario rules, and all of them should pass against the simulator as it stands. The old names of the table, tone and scenario tests disappear, so any script that filters on them has to follow. The build probably discovers tests from the binary, but that still has to be checked.

@@ -1,6 +1,12 @@
-// The modem's command interpreter: command lines in, bytes out, as a table; then the
-// behaviours that need time or state (tones, quiet mode, refused commands, DTR).
+// The modem's command interpreter: command lines in, bytes out, as a table with a test for
+// each row; then the behaviours that need time or state (tones, quiet mode, refused
+// commands, DTR). One row alone: --gtest_filter='*/ResetRestoresEchoAndResults'.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "line_fixture.h"
 
@@ -14,6 +20,29 @@
   std::string send;                 // without the CR
   std::string expect;               // everything received within the wait
   double wait = 1.5;                // seconds
+};
+
+// gtest shows a case by its description, not by the bytes of the struct.
+void PrintTo(const AtCase& c, std::ostream* os) { *os << c.name; }
+
+// The test name of a case, made from its description: "reset restores echo and results"
+// becomes ResetRestoresEchoAndResults. No two cases of a table may share a description.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      unsigned char ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return name;
+  }
 };
 
 const std::vector<AtCase> kCases = {
@@ -62,45 +91,57 @@
     {"reset restores echo and results", {"ATE0", "ATQ1V0", "ATZ"}, "AT", "AT\r\r\nOK\r\n"},
 };
 
-TEST(AtInterpreter, AnswersEachCommandAsTheModemDoes) {
-  for (const AtCase& c : kCases) {
-    Line line;
-    for (const std::string& b : c.before) line.command(b);
-    EXPECT_EQ(line.command(c.send, c.wait), c.expect) << c.name;
-  }
-}
+class AtCommand : public testing::TestWithParam<AtCase> {};
+
+TEST_P(AtCommand, AnswersAsTheModemDoes) {
+  const AtCase& c = GetParam();
+  Line line;
+  for (const std::string& b : c.before) line.command(b);
+  EXPECT_EQ(line.command(c.send, c.wait), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AtCommand, testing::ValuesIn(kCases), CaseName());
 
 // A tone command answers only once its tones have played; d counts tenths of a second.
-TEST(AtInterpreter, ToneCommandAnswersAfterTheTone) {
-  struct {
-    const char* command;
-    double seconds;
-  } cases[] = {
-      {"AT#VTS=[500,500,1]", 0.1},
-      {"AT#VTS=[933,933,10]", 1.0},
-      {"AT#VTS=[523,1047,2],[659,1318,2],[785,1568,2],[988,1975,2]", 0.8},
-      {"AT#VTS=[425,425,8]", 0.8},
-      {"AT#VTS=1,2,3", 0.3},
-  };
-  for (const auto& c : cases) {
-    Line line;
-    line.command("ATE0");
-    line.command("AT#CLS=8");
-    line.take();
-    linesim::Micros sent = line.now;
-    line.send(std::string(c.command) + "\r");
-    line.run(c.seconds + 0.5);
-    ASSERT_EQ(line.take(), "\r\nOK\r\n") << c.command;
-    linesim::Micros firstByte = 0;
-    for (auto& [t, b] : line.timed)
-      if (t >= sent) {
-        firstByte = t;
-        break;
-      }
-    EXPECT_GE(firstByte, sent + simtest::us(c.seconds)) << c.command;
-    EXPECT_LT(firstByte, sent + simtest::us(c.seconds + 0.01)) << c.command;
-  }
-}
+struct ToneCase {
+  const char* name;
+  const char* command;
+  double seconds;  // all its tones together
+};
+
+void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ToneCase> kToneCases = {
+    {"a tenth of a second", "AT#VTS=[500,500,1]", 0.1},
+    {"a full second", "AT#VTS=[933,933,10]", 1.0},
+    {"four groups in a row", "AT#VTS=[523,1047,2],[659,1318,2],[785,1568,2],[988,1975,2]", 0.8},
+    {"one group as long as four", "AT#VTS=[425,425,8]", 0.8},
+    {"digits without groups", "AT#VTS=1,2,3", 0.3},
+};
+
+class ToneCommand : public testing::TestWithParam<ToneCase> {};
+
+TEST_P(ToneCommand, AnswersAfterTheTone) {
+  const ToneCase& c = GetParam();
+  Line line;
+  line.command("ATE0");
+  line.command("AT#CLS=8");
+  line.take();
+  linesim::Micros sent = line.now;
+  line.send(std::string(c.command) + "\r");
+  line.run(c.seconds + 0.5);
+  ASSERT_EQ(line.take(), "\r\nOK\r\n") << c.command;
+  linesim::Micros firstByte = 0;
+  for (auto& [t, b] : line.timed)
+    if (t >= sent) {
+      firstByte = t;
+      break;
+    }
+  EXPECT_GE(firstByte, sent + simtest::us(c.seconds)) << c.command;
+  EXPECT_LT(firstByte, sent + simtest::us(c.seconds + 0.01)) << c.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToneCommand, testing::ValuesIn(kToneCases), CaseName());
 
 // A command that arrives while a tone plays waits for it, and answers in order.
 TEST(AtInterpreter, CommandsDuringATonePlayInTurn) {
@@ -115,20 +156,25 @@
   EXPECT_EQ(line.take(), "\r\nOK\r\n\r\nERROR\r\n");
 }
 
-// Scenario rules: a modem that is not there yet, one that refuses voice mode, one that
-// does not answer a command at all.
-TEST(AtInterpreter, ScenarioCommandRules) {
+// Scenario rule: a modem that is not there yet.
+TEST(ScenarioRules, MuteModemAnswersAfterTheGivenCommands) {
   Line mute("mute 2\n");
   EXPECT_EQ(mute.command("ATZ"), "");
   EXPECT_EQ(mute.command("ATZ"), "");
   EXPECT_EQ(mute.command("ATZ"), "ATZ\r\r\nOK\r\n");
-
+}
+
+// Scenario rule: a modem that refuses voice mode.
+TEST(ScenarioRules, RefusedVoiceModeIsNeverEntered) {
   Line refuse("refuse at#cls\n");
   refuse.command("ATE0");
   EXPECT_EQ(refuse.command("AT#CLS=8"), "\r\nERROR\r\n");
   EXPECT_EQ(refuse.command("AT#CLS=8"), "\r\nERROR\r\n");
   EXPECT_EQ(refuse.command("AT#VRX"), "\r\nERROR\r\n") << "voice mode was never entered";
-
+}
+
+// Scenario rule: a modem that does not answer a command at all, here the first time only.
+TEST(ScenarioRules, IgnoredCommandGetsNoAnswerOnce) {
   Line once("ignore ATE0Q0 1\n");
   once.command("ATE0");
   EXPECT_EQ(once.command("ATE0Q0"), "");
@@ -138,6 +184,7 @@
 // DTR dropped with &D1 ends a voice operation and the call; with &D0 it changes nothing.
 TEST(AtInterpreter, DtrDropHangsUpOnlyWithD1) {
   for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("DTR mode &D" + std::to_string(mode));
     Line line;
     line.command("ATE0");
     line.command("AT&D" + std::to_string(mode) + "#CLS=8");
@@ -169,16 +216,19 @@
   line.command("ATE0");
   line.command("AT#CLS=8");
   struct {
+    const char* name;
     const char* dial;
     const char* word;
     double after;
   } steps[] = {
-      {"ATX3DP,2345678", "BUSY", 2},
-      {"ATX3DP,2345678", "VCON", 1.5},
-      {"ATDT2345678", "VCON", 1.5},
-      {"atdp,7654321", "NO CARRIER", 3},
+      // In this order on one line: which rule a call gets depends on the calls before it.
+      {"first call takes the first rule", "ATX3DP,2345678", "BUSY", 2},
+      {"second call takes the next rule", "ATX3DP,2345678", "VCON", 1.5},
+      {"third call repeats the last rule", "ATDT2345678", "VCON", 1.5},
+      {"another number takes the * rule", "atdp,7654321", "NO CARRIER", 3},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
     EXPECT_EQ(line.command(s.dial, s.after - 0.05), "") << s.dial;
     line.run(0.1);
     EXPECT_EQ(line.take(), std::string("\r\n") + s.word + "\r\n") << s.dial;
